Packed WebM, MP3, WAV, Ogg, FLAC and M4A files are served as application/octet-stream, so a browser may download them instead of playing them. Give them proper media types by file ending, and recognise Ogg, FLAC and ID3-tagged MP3 data when the ending is unknown.

`content_type_for` looks at the file name's ending first, then at the leading bytes, and otherwise answers `application/octet-stream`. Neither `kByExtension` nor `kByLeadingBytes` has an entry for these audio and video formats, so the fallback is what they get. A browser that opens such an asset directly will probably offer a download.

The lookup itself is fine and only lacks data, so I extend the two tables and leave the matching alone. The endings become `.webm`, `.ogv`, `.ogg`, `.mp3`, `.m4a`, `.wav` and `.flac`, in lower case because `ends_with_ci` lowers only the name. For names without a known ending I add the patterns `OggS`, `fLaC` and `ID3`, all at offset 0. They are at most four bytes long, so the 16 bytes of `kSniffBytes` are enough. WebM gets no pattern, because its first bytes are the same as those of any Matroska file and would be a guess. WAV and M4A also rely on their endings.

Ogg needs some care. The ending `.ogg` conventionally means audio and `.ogv` means video, but `OggS` opens both, so the pattern gives the neutral `application/ogg`. `ID3` finds only an MP3 that starts with a tag; an untagged one still needs its ending. Both `std::array` sizes have to grow with their rows, from 12 to 19 and from 10 to 13, or the tables do not compile.

With an empty head, `/media/intro.webm` gives `application/octet-stream` today and `video/webm` afterwards. `/sounds/chime` with a head starting with `OggS` goes from `application/octet-stream` to `application/ogg`, while `/sounds/chime.OGG` gives `audio/ogg`. The HTTP code fetches leading bytes only when the path alone yields `application/octet-stream`, so the new endings also spare it that step. Tests should pin these three inputs, plus `/site.webmanifest`, which must not match `.webm`.

@@ -92,7 +92,16 @@
 
 // The endings must be lower case, because ends_with_ci lowers only the name. The dot is part of
 // each ending, so .js does not match a name ending in .mjs.
-constexpr std::array<ExtType, 12> kByExtension{{
+// .webm, .m4a and .wav have no pattern in kByLeadingBytes, so such files are recognised by their
+// ending alone. WebM in particular starts with the same bytes as any other Matroska file.
+constexpr std::array<ExtType, 19> kByExtension{{
+    {".webm", "video/webm"},
+    {".ogv", "video/ogg"},
+    {".ogg", "audio/ogg"},
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".wav", "audio/wav"},
+    {".flac", "audio/flac"},
     {".html", "text/html; charset=utf-8"},
     {".js", "text/javascript; charset=utf-8"},
     {".mjs", "text/javascript; charset=utf-8"},
@@ -115,7 +124,12 @@
 
 // Patterns with zero bytes need an explicit length, as a plain literal would end at the first
 // zero. WEBP sits at offset 8, so recognising it takes at least 12 leading bytes.
-const std::array<Magic, 10> kByLeadingBytes{{
+// OggS opens audio and video files alike, hence the neutral type. ID3 finds only an MP3 that
+// starts with a tag; one without it needs its ending.
+const std::array<Magic, 13> kByLeadingBytes{{
+    {"OggS", 0, "application/ogg"},
+    {"fLaC", 0, "audio/flac"},
+    {"ID3", 0, "audio/mpeg"},
     {std::string_view("\x00\x61\x73\x6D", 4), 0, "application/wasm"},
     {"\x89PNG\r\n\x1A\n", 0, "image/png"},
     {"\xFF\xD8\xFF", 0, "image/jpeg"},
